The window's captions and tooltips are in Japanese, so range values are likely to be typed with an input method in full-width mode. localeNumber() and leadingValue() do not understand such digits: leadingValue() reads １２３４ as 0 and a mixed 12３ as 12, silently dropping the last digit. Both should read full-width digits, signs, points, commas, exponent letters and blanks as they read the ASCII ones. Text in plain ASCII must keep the results it has today. leadingValue() also spells out by hand a number grammar that its parser already knows, and it should become simpler along the way.

The need comes from how these two functions treat characters outside ASCII. In leadingValue() each character goes through toLatin1(), and anything above U+00FF becomes 0, which the scan takes as the end of the number. A full-width digit such as １ is U+FF11, so it ends the number exactly as a letter would. localeNumber() passes the trimmed text straight to QLocale().toDouble(), and QLocale recognises its own locale's digits. For a Japanese locale those are the ASCII digits, so a full-width number most likely makes ok false and gives nullopt.

The program's captions and tooltips are Japanese, and a Japanese input method in full-width mode produces exactly these characters. The code that reads a range row calls both functions on the same typed text and passes the localeNumber() result through wholeValueInRange() into a spin box. A reading that is missing or wrong here probably means that a clearly typed frame number is refused or misread, and nothing tells the user why.

Two inputs show the effect. Today １２３４ makes leadingValue() collect nothing, from_chars fails on the empty range, and the result is 0. The mixed text 12３ is worse: the scan collects "12" and stops at the third digit, so the result is a plausible but wrong 12. With full-width characters understood, the same inputs give 1234 and 123. localeNumber() then also gives 1234 for the first text, because QLocale receives plain "1234".

The mapping itself is simple. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns U+FF11 into 0x31, which is the digit 1. The full-width blank is the exception: it sits at U+3000, outside that block, and needs its own case. I put both in a small halfWidth() function on a single QChar, and halfWidthText() applies it to a whole string for localeNumber().

I considered converting only digits, but a full-width mode also produces the sign, the point, the comma and the exponent letter in wide form. Converting the digits alone would leave －５ unreadable and cut １．５ short at the point. Unicode compatibility normalisation through QString would cover the block too, but it also rewrites unrelated characters: a superscript two would become an ordinary 2, and text that is not a number today would start to read as one. The narrow arithmetic mapping avoids that.

In localeNumber() I convert before trimming and leave everything else to QLocale. Grouping and the decimal separator remain the locale's business, so １，２３４ becomes "1,234" and reads as 1234 where the comma groups digits. A wide word such as ｎａｎ turns into "nan", and the existing isfinite check still sends a NaN or an infinity to nullopt.

In leadingValue() the conversion belongs at the top of the loop, before the blank test, so that a U+3000 blank is skipped like an ASCII one. That changes 1　2 with a wide blank from 1 to 12, which matches the existing rule that "1 2" reads as 12. After the conversion, toLatin1() still turns any other character above U+00FF into 0, and that still ends the number.

While I am in that loop, the four-state scanner deserves a hard look. It tracks sign, mantissa, exponent sign and exponent only to cut out a prefix, and then from_chars finds the longest valid prefix again; the comment beside it already relies on that for "1e". The grammar is therefore written twice. Apart from the leading sign, the scanner contributes one thing that from_chars lacks, which is accepting d or D as an exponent letter. I can keep that translation and hand from_chars all the remaining characters.

The sign needs care once the scanner is gone. from_chars rejects a leading plus but accepts a leading minus, so I consume one optional sign first and remember whether it was a minus. If another minus follows, from_chars would accept it, and "+-5" would become -5 where today it gives 0. An explicit check returns 0.0 for a second minus. A second plus needs no check, because from_chars fails on it.

The other difference is words. The scanner never lets an i or an n through, while from_chars in its general format reads "inf" and "nan" as values. The isfinite test after the call already turns both into 0.0, which is also today's result for those texts. That test now does real work for them, so the comment beside it should say so, otherwise someone may later remove it as redundant.

I went through the remaining ASCII shapes to convince myself that the results hold. "1.2.3" gives 1.2 either way, because a second point cannot continue the number. "1d3" gives 1000, since the d still becomes an e. "1e+-5" gives 1 in both, because an exponent without digits is left unread. An empty text, a lone sign and a lone point all make from_chars fail and read 0. "1e400" is still reported as out of range and reads 0, and I leave that alone because it is a separate question.

The loop no longer stops early, so a long text is copied in full before it is parsed. For a number typed into a range row that cost is irrelevant, and in exchange the loop has a single job. The signatures of both functions stay as they are, so callers need no change. The overview comment at the top has to change, since it says that a prefix is scanned by hand, and it is also the natural place to mention full-width input.

A test should pin down both halves. For the new input I would check １２３４, 12３, －５, １．５ and １ｅ３ through leadingValue(), together with a wide blank between digits, and １２３４ through localeNumber() under a fixed default locale. For the old input I would check "+-5", "--5", "inf", "nan", "1d3", "1.2.3", "1e", "+" and the empty text, because those are the cases where relying on from_chars could quietly diverge from the scanner. None of this has been run yet; the equivalence rests on reading the code and the documented behaviour of from_chars.

@@ -1,7 +1,8 @@
 /*
  * Formats times for the range rows and reads typed numbers in three ways. localeNumber() takes the
- * whole text in the user's locale, leadingValue() scans a prefix by hand and parses it with
- * std::from_chars, and wholeValueInRange() rounds and bounds a value. NaN and unreadable text fall
+ * whole text in the user's locale, leadingValue() lets std::from_chars read the number at the
+ * start of the text, and wholeValueInRange() rounds and bounds a value. Both text readings take
+ * the full-width characters of a Japanese input method like ASCII. NaN and unreadable text fall
  * back to 0, nullopt or min rather than failing.
  */
 #include "range_rules.h"
@@ -16,6 +17,25 @@
 #include "texts.h"
 
 namespace splicora::window {
+
+namespace {
+
+// The ASCII form of a full-width character, or the character itself when it has none.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width blank lies apart from the other full-width forms.
+    if (u == 0x3000) return QChar(u' ');
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF11 is the digit 1, 0x31.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
+}  // namespace
 
 QString minuteSecondText(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0.0;
@@ -50,64 +70,38 @@
 
 std::optional<double> localeNumber(const QString& text) {
     bool ok = false;
-    // QLocale() is the default locale; trimmed() drops the blanks around the text.
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    // QLocale() is the default locale; trimmed() drops the blanks around the text. Full-width
+    // characters are converted first, and what a comma or a point means is left to the locale.
+    const double v = QLocale().toDouble(halfWidthText(text).trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 double leadingValue(const QString& text) {
     std::string number;
-    enum { Sign, Mantissa, ExpSign, Exponent } state = Sign;
-    bool point = false;
-    bool negative = false;
-    for (QChar c : text) {
-        // Blanks anywhere are skipped, so 1 2 reads as 12.
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        // Blanks anywhere are skipped, the full-width one too, so 1 2 reads as 12.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
         // A character outside Latin-1 becomes 0 here, which ends the number.
         const char ch = c.toLatin1();
-        const bool digit = ch >= '0' && ch <= '9';
-        // Only the first non-blank character may be a sign; any other character then goes straight
-        // on to the mantissa.
-        if (state == Sign) {
-            state = Mantissa;
-            if (ch == '+' || ch == '-') {
-                negative = ch == '-';
-                continue;
-            }
-        }
-        if (state == Mantissa) {
-            if (digit) {
-                number += ch;
-            } else if (ch == '.' && !point) {
-                point = true;
-                number += ch;
-            } else if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') {
-                number += 'e';
-                state = ExpSign;
-            } else {
-                break;
-            }
-        } else if (state == ExpSign) {
-            state = Exponent;
-            if (ch == '+' || ch == '-') {
-                number += ch;
-            } else if (digit) {
-                number += ch;
-            } else {
-                break;
-            }
-        } else {
-            if (!digit) break;
-            number += ch;
-        }
+        // D marks an exponent just as E does, but from_chars knows only E.
+        number += (ch == 'd' || ch == 'D') ? 'e' : ch;
     }
+    // Only the first non-blank character may be a sign. It is read here because from_chars takes
+    // no plus; from_chars would take a minus after it, so a second minus reads 0 at once.
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    if (first != last && *first == '-') return 0.0;
     // from_chars reads the longest valid prefix ("1e" reads 1) with "." as
     // the decimal point, whatever the process locale; nothing at all reads 0.
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     (void)end;
-    // An empty or sign-only text makes from_chars fail, and the text reads 0.
+    // An empty or sign-only text makes from_chars fail, and the text reads 0. The words inf and
+    // nan are values to from_chars; the isfinite test makes them read 0 as well.
     if (ec != std::errc() || !std::isfinite(v)) return 0.0;
     return negative ? -v : v;
 }
